The test GeometriesOfOneNodeAreDeformedAtTheSameTime passes even when the node deforms its two geometries one after the other, so it would miss a loss of parallelism. It should succeed only when both deform calls really overlap, and show that a single-threaded evaluation does not count as overlapping.

The hook increments inside on entry and sets met as soon as it reads a value of 2, but nothing ever decrements inside. It therefore counts the calls that have started, not the calls that are running. Suppose the two geometries are deformed in sequence although evaluate is asked to be parallel. The first call raises inside to 1, waits its ten seconds and returns. The second call raises inside to 2, finds inside == 2 at once and sets met. EXPECT_TRUE then passes, which is exactly the case the test should reject.

The direct cure is for each call to decrement inside once its wait is over. In the same sequence inside then goes 1, 0, 1, 0, met stays false, and the assertion fails on a machine with at least two hardware threads. Real overlap is still detected: neither call leaves the loop before met is set or its time runs out, so two calls that wait together bring inside to 2 and one of them sees it. A failing run now takes about twenty seconds instead of ten, because both calls wait in vain. I accept that for a failure.

A wrong counter is easy to overlook because the test stays green, so I also want the test to check its own hook. Evaluating the same outputs with false runs on one thread, as evaluate documents, so met must still be false afterwards. With the present counter this check would fail, since the second call would see 2. Both calls run into the time limit there, so the limit becomes a variable: 50 milliseconds for this step, about a tenth of a second in total, and ten seconds for the parallel step.

After the first evaluation the outputs are clean, and the parallel one would probably not call the hook again. makeDirty on the node makes all of its outputs dirty, so both geometries are deformed anew. The limit changes only between evaluations, when no hook call is running, so it needs no atomic. The existing allowance for fewer than two hardware threads stays as it is.

@@ -165,19 +165,28 @@
     }
     std::atomic<int> inside{0};
     std::atomic<bool> met{false};
-    // Each call counts itself in, then yields until met is set or its own ten seconds pass;
-    // whichever call sees two inside sets met. The limit keeps an evaluation of one geometry after
-    // the other from hanging.
+    // Short at first, for the evaluation in which the calls are bound to wait in vain.
+    std::chrono::milliseconds limit{50};
+    // Each call counts itself in, yields until met is set or its own time limit passes, and counts
+    // itself out again; whichever call sees two inside sets met. The limit keeps an evaluation of
+    // one geometry after the other from hanging.
     Hooks::deform = [&](HPxDeformerNode& node, HDataBlock& block, HItGeometry& iterator, unsigned index) {
         ++inside;
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto patience = std::chrono::steady_clock::now() + limit;
         while (!met && std::chrono::steady_clock::now() < patience) {
             if (inside == 2)
                 met = true;
             std::this_thread::yield();
         }
+        --inside;
         return testDeformers::pushPoints(node, block, iterator, index);
     };
+    // On one thread the calls follow each other and must not count as a meeting; otherwise met
+    // would prove nothing below.
+    EXPECT_EQ(text(OpenQuarn::evaluate(outputs, false)), "");
+    EXPECT_FALSE(met);
+    EXPECT_EQ(text(OpenQuarn::makeDirty(outputs[0].node())), "");
+    limit = std::chrono::seconds(10);
     EXPECT_EQ(text(OpenQuarn::evaluate(outputs, true)), "");
     // met may stay false on a machine with fewer than two hardware threads.
     EXPECT_TRUE(met || std::thread::hardware_concurrency() < 2);
